The audio timing tests say they check when an AudioSource starts, but they leave the automatic start out. No test covers playOnAwake, neither that it starts a clip when the source is first enabled nor that enabling the source again leaves it silent. The number of times Play has started the clip is not checked either, so an UnPause counted as a fresh start would pass unnoticed. Please cover playOnAwake switched on and off, enabling a source again after it was disabled, and the start count across pausing and restarting. Existing checks should stay as they are.

The header comment says these tests check when an AudioSource starts, holds and stops, and it names playback time, playing state and the one-shot count as the evidence. Two parts of starting are missing. AudioSource has a playOnAwake flag, documented as starting the clip when the source is first enabled with a clip, and it has PlayCount, documented as how many times Play started the clip. Neither one has a check. playOnAwake is true by default, so a regression there would affect any source that leaves the default alone.

The flag is awkward to test because of the order of events. AddComponent on an active object creates and enables the component before it returns, so a clip assigned on the next line arrives after the first enabling. For a fair test, the clip and the flag must be in place before that first enabling. I therefore want a fixture helper that creates an object, deactivates it, adds the source, sets playOnAwake and the clip, and returns the source. The test then activates the object, and that is the moment the source is first enabled.

The alternative is to reuse the fixture's own source, set playOnAwake to true and toggle SetEnabled. I decide against it because that source has already been enabled once without a clip. Whether a later enabling still counts as the first one with a clip depends on how the documentation is read. An inactive object avoids the question, and it is also the more natural case, since a cloned or loaded object has its fields filled before its hooks run.

With the flag on, the test first runs one frame while the object is inactive and expects silence. It then activates the object, runs one frame of 0.01 s and expects the source to be playing. I check after a frame rather than straight after SetActive, because the documentation promises a start on enabling but the test has no need to fix the exact call in which it happens. Next the test deactivates the object, which must silence the source, activates it again, runs another frame and expects silence. Without that last step, an implementation that started the clip on every enabling would pass.

With the flag off, activating the object must leave the source silent with a PlayCount of 0, and an explicit Play must then make it play with a PlayCount of 1. I check the count here because the start comes from Play itself. In the playOnAwake case I check only IsPlaying. The automatic start probably goes through Play, but the documentation does not say so, and the playing state already answers the question.

The pause test is the natural place for the other count checks. After UnPause it expects a playback time near 0.4, and after the second Play it expects exactly 0. Suppose UnPause kept the position at 0.4 but also raised PlayCount to 2: the present checks would accept that. With the count checked as well, the value must be 1 after UnPause and 2 after the second Play, so that fault fails at the first count check.

The disabling test stops once it has seen that the clip and the one-shot are gone. It says nothing about what happens when the source comes back. I add SetEnabled(true), one frame, and the expectation that the source is still silent with a PlayCount of 1. If disabling only muted the source and enabling resumed it, the present checks could still pass, while the extended test would fail. The existing checks on the moment of disabling stay where they are, before the source is enabled again.

The header comment has to follow, since it lists what the tests observe and describes the fixture as making one source. It should mention the start count and the additional source on an inactive object. Playback time needs no new tolerance: the new checks look only at playing states and whole counts, so a clip end noticed one frame late cannot disturb them. The additional source shares the one-second clip, and the few frames these tests run are far too short for it to run out and pass for silence.

@@ -1,7 +1,8 @@
 /*
  * Checks when an AudioSource starts, holds and stops as game time passes, through its playback
- * time, its playing state and its one-shot count. The fixture makes one silent source with a
- * one-second clip, and the tests step the app in frames of 0.01 s. Expected times follow from clip
+ * time, its playing state, its start count and its one-shot count. The fixture makes one silent
+ * source with a one-second clip, and can add another on an inactive object for the tests of
+ * playOnAwake. The tests step the app in frames of 0.01 s. Expected times follow from clip
  * length and pitch, with a tolerance of about one frame because a source's end is noticed at a
  * frame.
  */
@@ -39,6 +40,17 @@
             app.Frames(1, 0.01f);
         }
         return app.app.Time().Time() - start;
+    }
+
+    /// Another source with the one-second clip, on an inactive object: it is first enabled when
+    /// the test activates that object, with its clip and `playOnAwake` already set.
+    AudioSource& AddInactiveSource(bool playOnAwake) {
+        platform::SceneObject& object = app.Scene().CreateObject("Sleeper");
+        object.SetActive(false);
+        auto& sleeper = object.AddComponent<AudioSource>();
+        sleeper.playOnAwake = playOnAwake;
+        sleeper.clip = source->clip;
+        return sleeper;
     }
 
     TempDir dir;
@@ -119,9 +131,11 @@
     source->UnPause();
     // The 0.4 s spent paused don't count, otherwise this would be near 0.8.
     EXPECT_NEAR(source->PlaybackTime(), 0.4, 0.011);
+    EXPECT_EQ(source->PlayCount(), 1);  // carrying on is not another start
     source->Pause();
     // Play on a paused source starts over; UnPause is the call that carries on.
     source->Play();
+    EXPECT_EQ(source->PlayCount(), 2);
     EXPECT_EQ(source->PlaybackTime(), 0);
     EXPECT_TRUE(source->IsPlaying());
 }
@@ -134,6 +148,37 @@
     // alike.
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->OneShotCount(), 0);
+    // Enabling it again does not bring the stopped clip back.
+    source->SetEnabled(true);
+    app.Frames(1, 0.01f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 1);
+}
+
+TEST_F(AudioSourceTimingTest, PlayOnAwakeStartsTheClipOnlyWhenFirstEnabled) {
+    AudioSource& sleeper = AddInactiveSource(true);
+    app.Frames(1, 0.01f);
+    EXPECT_FALSE(sleeper.IsPlaying());  // not enabled yet
+    sleeper.Object().SetActive(true);
+    app.Frames(1, 0.01f);
+    EXPECT_TRUE(sleeper.IsPlaying());
+    // Only the first enabling starts the clip; the second one leaves the source silent.
+    sleeper.Object().SetActive(false);
+    EXPECT_FALSE(sleeper.IsPlaying());
+    sleeper.Object().SetActive(true);
+    app.Frames(1, 0.01f);
+    EXPECT_FALSE(sleeper.IsPlaying());
+}
+
+TEST_F(AudioSourceTimingTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    AudioSource& sleeper = AddInactiveSource(false);
+    sleeper.Object().SetActive(true);
+    app.Frames(1, 0.01f);
+    EXPECT_FALSE(sleeper.IsPlaying());
+    EXPECT_EQ(sleeper.PlayCount(), 0);
+    sleeper.Play();
+    EXPECT_TRUE(sleeper.IsPlaying());
+    EXPECT_EQ(sleeper.PlayCount(), 1);
 }
 
 TEST_F(AudioSourceTimingTest, ClipAtPointPlaysFromItsOwnObjectAndRemovesIt) {
